tv_decimal_text silently cuts off the text of very large numbers, so a query gets a different, smaller number and no error. It should return the complete text for every finite number at any scale, and raise an SQL error if formatting ever fails.

tv_decimal_text formats its number with "%.*f" into a buffer of 128 bytes and ignores what std::snprintf returns. The return value is the length that the full text needs, so it is the only sign that the text did not fit. The result is then passed on with length -1, which means that SQLite takes whatever stands before the terminator. A text of more than 127 characters therefore loses its end without any error.

What gets lost depends on the input. With 1e130 and scale 2, the full text has 131 digits, a point and two decimals, 134 characters in all. Today the caller gets the first 127 digits and no point, which reads as a whole number about ten thousand times too small. With 1e100 and scale 30 the text needs 132 characters, so only the last five decimals disappear. Under the new lines both come back complete, and 12.5 with scale 2 still gives "12.50".

Raising an error for every text over 127 characters would be honest, but it would make a query fail on a value that has a perfectly good text. A second formatting pass into a std::string would also work, but the length has a fixed upper bound, because the scale is already held within 0 to 30. A finite double needs at most a sign, DBL_MAX_10_EXP + 1 digits, a point, 30 decimals and the terminator, which makes 342 bytes. I size the stack buffer from those parts and name the scale limit, so that the clamp and the buffer size cannot drift apart. DBL_MAX_10_EXP needs the cfloat header.

I still check the returned length. A negative value, or one that does not fit, becomes an SQL error through sqlite3_result_error, because a shortened number is worse than a failed statement. Once checked, the length can go straight to sqlite3_result_text. A test should pin down the 134 characters for 1e130 with scale 2, the largest negative double with scale 30 as the longest case, and a scale above 30, which must still give 30 decimals. The error branch should not be reachable with ordinary input, so I would not expect a test for it.

@@ -9,6 +9,7 @@
 
 #include "win32/WinText.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -114,11 +115,20 @@
     return;
   }
   const int scale = sqlite3_value_int(argv[1]);
-  char buf[128];
-  // The scale is held within 0 to 30; 12.5 with scale 2 gives "12.50".
-  std::snprintf(buf, sizeof buf, "%.*f", scale < 0 ? 0 : scale > 30 ? 30 : scale,
-                sqlite3_value_double(argv[0]));
-  sqlite3_result_text(ctx, buf, -1, SQLITE_TRANSIENT);
+  constexpr int kMaxScale = 30;
+  // Holds the longest finite double: a sign, DBL_MAX_10_EXP + 1 digits, the point, kMaxScale
+  // decimals and the terminator.
+  char buf[DBL_MAX_10_EXP + kMaxScale + 4];
+  // The scale is held within 0 to kMaxScale; 12.5 with scale 2 gives "12.50".
+  const int length = std::snprintf(buf, sizeof buf, "%.*f",
+                                   scale < 0 ? 0 : scale > kMaxScale ? kMaxScale : scale,
+                                   sqlite3_value_double(argv[0]));
+  // A text that was cut off would read as another number, so it is an error instead.
+  if (length < 0 || length >= static_cast<int>(sizeof buf)) {
+    sqlite3_result_error(ctx, "tv_decimal_text cannot format the number", -1);
+    return;
+  }
+  sqlite3_result_text(ctx, buf, length, SQLITE_TRANSIENT);
 }
 
 }  // namespace
